The mapAsync test sees a failing source only when the mapped result is cancelled, and it never checks that the mapping function is left alone. Cover a source that fails by itself too: its code should arrive unchanged, and in both situations the function must not run, since there is no value to map.

The cancellation part of this test maps a pending source with a function that doubles its argument, cancels the mapped result and checks that BadRequestCancelledByClient comes out. That function leaves no trace when it runs. If mapAsync called it with some default int, discarded the answer and still delivered the error, these checks would pass. The error checked here also exists only because somebody cancelled, so an ordinary failure, such as a request that times out on its own, is not exercised by these lines.

I give the doubling function a flag, applied, which it sets when it is called, and keep it as a named lambda, twice, so that the cancelled source and the failing source use the same one. I considered the table of cases that starts from 20, but those cases are about what the function does with a value. A source without a value would need another field there and would blur that purpose. A short sequence next to the cancellation checks is easier to read.

For the new sequence I complete the source with BadTimeout after mapAsync has attached. That code differs from BadRequestCancelledByClient, so a result that confuses the two paths fails the comparison. The source's cancellation flag must stay false, which shows that the failure really arrives without a cancellation. The function runs, if at all, before get() returns, so reading applied afterwards needs no extra synchronisation.

Take an implementation that wrongly calls the function with 0 on an error and then forwards the error. Under the present lines the cancelled case still yields BadRequestCancelledByClient and passes. Under the new lines applied becomes true and the check after the code comparison fails. With a correct mapAsync, the BadTimeout source yields an error with BadTimeout, and both applied and failureCancelled remain false. I compare the code and not a message, because the source is completed from a bare StatusCode.

@@ -124,13 +124,31 @@
 
     bool cancelled = false;
     auto [control, source] = pendingSource(cancelled);
-    auto mapped = mapAsync(std::move(source), [](int value) { return value * 2; });
+    // Records that it ran: a source without a value must never reach the function.
+    bool applied = false;
+    auto const twice = [&applied](int value) {
+        applied = true;
+        return value * 2;
+    };
+    auto mapped = mapAsync(std::move(source), twice);
     EXPECT_FALSE(mapped.isReady());
     EXPECT_TRUE(mapped.cancel());
     EXPECT_TRUE(cancelled) << "cancelling the mapped result cancels the source";
     Result<int, Error> const outcome = mapped.get();
     ASSERT_TRUE(outcome.hasError());
     EXPECT_EQ(outcome.error().code(), StatusCode(UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT));
+    EXPECT_FALSE(applied) << "a cancelled source has no value to map";
+
+    // A source that fails by itself, with no cancellation involved, keeps its own code.
+    bool failureCancelled = false;
+    auto [failingControl, failingSource] = pendingSource(failureCancelled);
+    auto failing = mapAsync(std::move(failingSource), twice);
+    detail::completeControl<int>(*failingControl, Result<int, Error>(StatusCode(UA_STATUSCODE_BADTIMEOUT)));
+    Result<int, Error> const failure = failing.get();
+    ASSERT_TRUE(failure.hasError());
+    EXPECT_EQ(failure.error().code(), StatusCode(UA_STATUSCODE_BADTIMEOUT));
+    EXPECT_FALSE(failureCancelled);
+    EXPECT_FALSE(applied) << "a failed source has no value to map";
 
     // Each case starts from 20. The first function gives 21, a StatusCodeException keeps its own
     // code, and another exception becomes BadUnexpectedError.
